When the in-memory console scrolls a rectangle, the characters move but their colours stay behind, so moved text shows up in whatever attribute the destination had. A scroll should carry each cell's attribute along with its character, as a desktop console does.

ScrollRect copies c->cells into source, blanks the rectangle with ' ' and the fill attribute, and then writes the saved characters to the destination. The blanking touches both grids, but the move touches only c->cells. Nothing saves or writes the attributes of the moved cells. A destination cell outside the rectangle therefore keeps its old attribute, and one inside the rectangle ends up with fill. The device interface says that this operation moves the rectangle, and a cell there holds both a byte and an attribute, so half of each cell is lost.

Take rows 1 to 2 moved to row 0 with fill 0x07, where rows 0, 1 and 2 have the attributes 0x4F, 0x1E and 0x2F. At present, the text of rows 1 and 2 arrives in rows 0 and 1, but row 0 stays 0x4F and row 1 becomes 0x07. With the attributes moved as well, row 0 gets 0x1E and row 1 gets 0x2F. Row 2 is blank with 0x07 in both cases.

The attributes need a saved copy for the same reason as the text: the blanking runs first and overwrites cells that are still to be moved. Reading c->attributes directly in the copy loop would give fill for every cell of the rectangle. I could instead move cell by cell in an order that depends on the direction and blank afterwards, but that needs care with overlaps, and a second full copy is simple and cheap enough for a console in memory. I also name the source coordinates in the loop, because both grids now use them.

The bounds rule stays: a cell moves only if its source and its destination are both in the buffer. Callers that scroll text whose attribute equals fill, over a destination with that same attribute, get the same result as before. A test should give neighbouring rows different attributes, scroll an overlapping rectangle, and check the attributes of the moved rows and of the vacated row. Existing tests probably look mostly at the text, which does not change.

@@ -45,17 +45,21 @@
   MemoryConsole* c = Self(d);
   c->scrollCalls++;
   const int width = right - left + 1, height = bottom - top + 1;
-  // The copy keeps the old text, since blanking the rectangle may wipe cells that are still to be
-  // moved.
-  std::vector<std::string> source(c->cells);
+  // The copies keep the old text and its attributes, since blanking the rectangle may wipe cells
+  // that are still to be moved.
+  const std::vector<std::string> sourceCells(c->cells);
+  const std::vector<std::vector<std::uint16_t>> sourceAttributes(c->attributes);
   for (int y = top; y <= bottom; ++y)  // the cells the rectangle leaves become blanks
     for (int x = left; x <= right; ++x)
       if (InBuffer(c, x, y)) c->cells[y][x] = ' ', c->attributes[y][x] = fill;
   for (int dy = 0; dy < height; ++dy)
     for (int dx = 0; dx < width; ++dx) {
-      const int ty = destY + dy, tx = destX + dx;
-      if (InBuffer(c, tx, ty) && InBuffer(c, left + dx, top + dy))
-        c->cells[ty][tx] = source[top + dy][left + dx];
+      const int sx = left + dx, sy = top + dy;
+      const int tx = destX + dx, ty = destY + dy;
+      if (!InBuffer(c, sx, sy) || !InBuffer(c, tx, ty)) continue;
+      // A cell moves whole: its character and the attribute it is shown in.
+      c->cells[ty][tx] = sourceCells[sy][sx];
+      c->attributes[ty][tx] = sourceAttributes[sy][sx];
     }
 }
 
